The file system tests check creating, reading, copying and deleting, but say nothing about moving a file, although a failed or careless move can lose the player's data. Please cover it, both for real files and for the default that FileSystem offers to implementations without their own. The tests should pin down a successful move, an occupied target, a file moved onto itself, a missing source, and a default move whose source can't be deleted. For real files they should also cover a folder as target, a missing or uncreatable target folder, and the file's private mode after a move.

FileSystem promises that move takes a file to a path where nothing is yet, and that after a failure the file is still where it was. The test on folders asks remove, createTextFile and readTextFile for their refusals, and the test on an uncreatable folder asks createTextFile, but neither of them asks move. The private-mode test likewise looks at a file just after it is created and stops there. A regression in move would therefore pass through these tests unnoticed.

The gap matters because move is the operation where an error costs the most. A wrong createTextFile leaves a bad file, while a wrong move can destroy two good ones: the source, because it is deleted, and the target, because it is overwritten. Its contract also differs from that of copy, which replaces its target. Someone who unifies the two later could easily carry the replacing behaviour over to move.

There are two implementations to hold to the contract. LocalFileSystem overrides move, probably with some form of rename. The base class has a default that returns false when the target exists or the copy fails, then removes the source, and removes the new copy again if the source can't be removed. Testing just the override would leave that last step unchecked, and it is the step most easily dropped in a cleanup.

To reach the default I need a FileSystem that does not override move. LocalFileSystem is final, so I can't derive from it, and I wouldn't want to, as its own move would be inherited. A small wrapper, CopyingFileSystem, holds a reference to a LocalFileSystem and passes the other operations through. Calling move on the wrapper then runs the base class code over real files.

I considered an in-memory fake with a map from path to text. It would be about as long, but it would bring its own idea of what copy and remove do, and the test would partly check the fake. Forwarding keeps the real behaviour underneath and lets the two kinds of move share one set of expectations on the same folder.

The wrapper has one extra ability: a public string, undeletable, names a path that its remove refuses. On a real disk I could take write permission away from the folder, but that would also stop the copy from being created, and it has no effect for a user with root rights. A refusal in the wrapper hits exactly the step I want and doesn't depend on who runs the tests. An empty string refuses no path that the test uses, so the wrapper is harmless by default.

The shared test loops over both kinds, with a SCOPED_TRACE so that a failure says which one is at fault. It starts with the plain case: from.txt holds seven bytes, including a zero byte, and after the move the source is gone and to.txt reads back the same seven bytes. The zero byte is there because an implementation that treated the content as a C string would keep just "moved".

The occupied target comes next. With to.txt still holding those seven bytes, I write "newer" to from.txt and ask for the same move again. The expected result is false, with from.txt still "newer" and to.txt still the seven bytes. A plain rename call would return success here and silently replace the earlier content. Today such a change would get past the tests around this place; with the new case it fails on the return value and on both contents.

Moving a file onto itself is a special form of the occupied target. The path is taken, so the answer has to be false, and the content must survive. It deserves its own check because a copy followed by a delete, done without the check for an existing target, would copy the file over itself and then delete it. For the missing source, I remove both files first and expect false, no to.txt, and an empty data folder. The empty folder also shows that no temporary file stays behind, and it gives the second round of the loop a clean start.

The failed delete has a test of its own, since it applies to the default alone. from.txt holds "kept" and is named as undeletable. The target is free, so the copy succeeds, and then remove refuses the source. The default takes its copy back and returns false, which leaves from.txt with "kept" and no to.txt. If the second remove were lost, the caller would be told that the move failed while both paths held the file, and the next attempt would be refused because the target exists. The test then clears the refusal and repeats the move, which must now succeed, so it also proves that the failed attempt left nothing in the way.

Folders need separate cases for real files. A folder at the target path is not a file, so exists returns false for it, as the test on folders already states. A move that relied on exists alone would take the path for free. The new lines ask for a move of file.txt onto the empty folder sub and for another one into no-such-folder. Both must return false, file.txt must still read "x", and sub must still be empty, so the file hasn't been put inside it either. I ask this of LocalFileSystem directly, because how copy treats a folder as its target is a separate question from move.

In the test with the uncreatable data folder, a plain file stands where a parent folder is needed. I move that very file to a path below the failed data folder, which can't work on any file system, and then check through readFile that it still holds "x". This is the case where the file is most exposed, because the target folder never came into being, and the promise that the file stays where it was has to hold there too.

For the private mode, a board file is created with 0600, and I move it to a new name in the same folder and expect 0600 again. A rename keeps the mode by itself. A later change to a stream-based copy would create the new file under the usual umask, probably as 0644, and these lines would catch it. I read the mode with the modeOf helper already used there, which gives 0 for a missing path, so a move that lost the file fails this check too.

I leave out two inputs on purpose. One is a folder as the source, since the contract speaks of files and doesn't say what should happen. The other is a dangling symbolic link at the target, where it isn't clear whether the path counts as free. Pinning either would turn an accident of the present implementation into a rule. No production code has to change; the includes gain FileSystem.h and the standard headers for the types that the wrapper spells out.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/AssetTextResources.h"
+#include "platform/FileSystem.h"
 #include "platform/LocalFileSystem.h"
 #include "platform/MemoryLog.h"
 #include "platform/Services.h"
@@ -67,6 +71,30 @@
     EXPECT_EQ(dataFolderFor(nullptr, nullptr), "./pegora-data");
 }
 
+// Real files behind a FileSystem that does not override move, so that the default one, which
+// copies and deletes, can be tested. LocalFileSystem has its own.
+class CopyingFileSystem final : public FileSystem {
+public:
+    explicit CopyingFileSystem(LocalFileSystem& files) : files_(files) {}
+
+    // The path that remove refuses to delete; empty for none.
+    std::string undeletable;
+
+    std::string dataFolder() const override { return files_.dataFolder(); }
+    bool exists(std::string_view path) const override { return files_.exists(path); }
+    bool copy(std::string_view from, std::string_view to) override { return files_.copy(from, to); }
+    bool remove(std::string_view path) override { return path != undeletable && files_.remove(path); }
+    bool createTextFile(std::string_view path, std::string_view text) override {
+        return files_.createTextFile(path, text);
+    }
+    std::optional<std::string> readTextFile(std::string_view path) const override {
+        return files_.readTextFile(path);
+    }
+
+private:
+    LocalFileSystem& files_;
+};
+
 class LocalFileSystemTest : public ::testing::Test {
 protected:
     // Declared before files, because the data folder lies inside it: it must exist first and be
@@ -108,6 +136,52 @@
     EXPECT_FALSE(files.exists(a));
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(files.dataFolder()), fs::directory_iterator()), 1);
+}
+
+TEST_F(LocalFileSystemTest, MovesAFileToAFreePathOnly) {
+    // Both implementations of move owe their callers the same results.
+    CopyingFileSystem copying(files);
+    FileSystem* const kinds[] = {&files, &copying};
+    const std::string from = in("from.txt"), to = in("to.txt");
+    const std::string text("moved\0x", 7);
+    for (FileSystem* kind : kinds) {
+        SCOPED_TRACE(kind == &copying ? "the default move" : "LocalFileSystem's move");
+        ASSERT_TRUE(files.createTextFile(from, text));
+        EXPECT_TRUE(kind->move(from, to));
+        EXPECT_FALSE(files.exists(from));
+        EXPECT_EQ(files.readTextFile(to), text);
+
+        // Unlike copy, move never replaces its target, and the refused file stays where it was.
+        ASSERT_TRUE(files.createTextFile(from, "newer"));
+        EXPECT_FALSE(kind->move(from, to));
+        EXPECT_EQ(files.readTextFile(from), "newer");
+        EXPECT_EQ(files.readTextFile(to), text);
+        // A file's own path is taken too. Copying and then deleting would lose the file here.
+        EXPECT_FALSE(kind->move(from, from));
+        EXPECT_EQ(files.readTextFile(from), "newer");
+
+        // With no source there is nothing to move, and nothing may appear at the target.
+        ASSERT_TRUE(files.remove(from));
+        ASSERT_TRUE(files.remove(to));
+        EXPECT_FALSE(kind->move(from, to));
+        EXPECT_FALSE(files.exists(to));
+        EXPECT_TRUE(fs::is_empty(files.dataFolder()));
+    }
+}
+
+TEST_F(LocalFileSystemTest, TheDefaultMoveTakesItsCopyBackWhenTheSourceCannotBeDeleted) {
+    CopyingFileSystem copying(files);
+    const std::string from = in("from.txt"), to = in("to.txt");
+    ASSERT_TRUE(files.createTextFile(from, "kept"));
+    copying.undeletable = from;
+    EXPECT_FALSE(copying.move(from, to));
+    EXPECT_EQ(files.readTextFile(from), "kept");
+    EXPECT_FALSE(files.exists(to));
+    // A copy left at the target would make this second attempt fail.
+    copying.undeletable.clear();
+    EXPECT_TRUE(copying.move(from, to));
+    EXPECT_FALSE(files.exists(from));
+    EXPECT_EQ(files.readTextFile(to), "kept");
 }
 
 TEST_F(LocalFileSystemTest, FoldersAreNeitherFilesNorRemovable) {
@@ -120,6 +194,14 @@
     EXPECT_EQ(files.readTextFile(in("sub")), std::nullopt);
     EXPECT_TRUE(fs::is_directory(in("sub")));
     EXPECT_FALSE(files.createTextFile(in("no-such-folder") + "/f", "x"));
+    // exists is false for a folder, yet its path is not free for a move. The file must not end up
+    // inside the folder either.
+    const std::string file = in("file.txt");
+    ASSERT_TRUE(files.createTextFile(file, "x"));
+    EXPECT_FALSE(files.move(file, in("sub")));
+    EXPECT_TRUE(fs::is_empty(in("sub")));
+    EXPECT_FALSE(files.move(file, in("no-such-folder") + "/f"));
+    EXPECT_EQ(files.readTextFile(file), "x");
     // A system call would read this path as a and drop the rest; a path with a zero byte therefore
     // counts as not existing.
     EXPECT_FALSE(files.exists(std::string("a\0b", 3)));
@@ -143,6 +225,9 @@
     // The folder name is still returned after the failure, so callers can build paths from it; the
     // writes then report false.
     EXPECT_FALSE(files.createTextFile(files.dataFolder() + "/f", "x"));
+    // A move into the missing folder fails as well and leaves the file where it was.
+    EXPECT_FALSE(files.move(dir.file("plain-file"), files.dataFolder() + "/f"));
+    EXPECT_EQ(testing::readFile(dir.file("plain-file")), "x");
 }
 
 TEST(AssetTextResourcesTest, FindsNameOrNameDotTxtAndNothingOutside) {
@@ -197,6 +282,9 @@
         EXPECT_EQ(modeOf(dir.file("home/.local")), 0700u);
         ASSERT_TRUE(files.createTextFile(fresh + "/PEGORA_BOARDDATA_EASY_1.txt", "1;EASY;4;0;ABCD\n"));
         EXPECT_EQ(modeOf(fresh + "/PEGORA_BOARDDATA_EASY_1.txt"), 0600u);
+        // The file is as private under its new name as it was under the old one.
+        ASSERT_TRUE(files.move(fresh + "/PEGORA_BOARDDATA_EASY_1.txt", fresh + "/moved.txt"));
+        EXPECT_EQ(modeOf(fresh + "/moved.txt"), 0600u);
     }
     // A folder left open by an older build: tightened at start, links not followed.
     const std::string old = dir.file("old");
